Some of these text helper tests fall short of what the file's opening comment promises. SplitAtCrLf has no test, and SplitText is only tried with a one-character separator. GetApiBackStr and AppId failures do not say which input failed, and GetMidStr failures leave out the markers. The StartPos check claims to hold in any case mode but tries only two combinations. Please cover these cases and make each failing row identify its inputs, without losing any existing check, so that a failure can be understood from the test output alone.

The opening comment sets a rule for the whole file: each test loops over its rows and streams the inputs into the failure message, so that a new case costs one row. The present code follows that rule only in part. The SplitText test is a run of separate expectations with no loop and no message, and the loops for GetApiBackStr and AppId stream nothing. I want the rule to be true everywhere, and I want the missing split cases to arrive in the same form.

The largest gap is SplitAtCrLf. The header declares it beside SplitText and says that it splits at every CR LF, that a text without one is one piece, and that the empty text gives none. The opening comment speaks only of splitting on a separator, and this function has no test here. Since configuration text is read this way, a wrong piece count would probably shift later lines to the wrong position, so the contract deserves its own table.

The SplitText test has a smaller gap of the same sort. Its four expectations all pass L"|" as the separator, but the parameter is a string of any non-empty length. An implementation that matched only the first character of the separator, or that stepped forward by one character instead of the separator's length, would satisfy all four of them. Rows with a separator of two characters rule out both mistakes.

A concrete input shows this. For the text L"a, b,c" and the separator L", " the contract gives the pieces L"a" and L"b,c", because the second comma has no space behind it. A version that matched only the comma would cut there as well and return three pieces. The present lines never make such a call, whereas the new table compares the result with exactly those two pieces. The text L"a--b----c" split at L"--" adds the case of two adjacent long separators, which must leave one empty piece between them.

The failure messages matter most where several rows share an expected value. In the AppId table, the empty host and L"--::" both expect the bare prefix. If one of them breaks today, the output shows the wrong identifier and the expected prefix, but nothing says which host produced it. With the host streamed in quotes, the second row reports host "--::" and the first reports host "", so the two can be told apart without a debugger.

GetApiBackStr has the same weakness, with the extra difficulty that its buffers may contain NUL characters. For that message I use testing::PrintToString, which writes a wide string as an escaped literal. A NUL and an empty buffer are then both visible. The price is that non-ASCII letters appear as hexadecimal escapes, which I accept here because the position of the NUL is what the test is about.

The three GetMidStr loops do stream something, but not the whole call. Two print the source and the start position, and the third prints the source and the mode. None of them prints the markers, although the markers decide the answer as much as the source does. The loops also repeat the same five-argument call, so correcting the message in place would mean writing the longer version three times.

I therefore put the loop into one function, CheckMidCases, beside MidCase in the unnamed namespace. It takes the array by reference, so the tables stay as they are and the compiler deduces their length. A std::vector parameter would also work, but it would force a change to each table's declaration for no gain. The alternative of giving MidCase a stream operator would shorten the messages yet still leave three copies of the call.

There is one cost to that function. A failure now reports the line inside CheckMidCases rather than a line in the test. The framework still prints the name of the failing test, and the message contains all five arguments in the order of the call, so the row can be found by searching for its source text. Each of these tests calls the function once, so the test name also settles which table is meant.

The StartPos test needs more than a message. The comment above it says that a start below 1 throws whatever the case mode, but the two expectations try only start 0 in mode 0 and start -1 in mode 1. A start of 0 in mode -1, for example, is never tried, so a check that sat in only one branch of the comparison could slip through. The new table pairs both starts with the modes 0, 1 and -1, which gives six rows and includes the two present ones. The header states the exception without any condition on the mode, so all six follow from it.

For SplitAtCrLf the rows should separate the pair CR LF from its single characters. L"first\nsecond", L"first\rsecond" and the reversed pair in L"first\n\rsecond" contain no CR LF, so each must come back as one piece. L"first\r\r\nsecond" contains exactly one, and the extra CR belongs to the first piece. These rows would catch a version that splits at a lone LF or strips stray CR characters.

Empty pieces are the other edge. L"first\r\n\r\nthird" must give L"first", an empty piece and L"third", so a blank line keeps its place in the numbering. A text that ends in CR LF gives a final empty piece, and L"\r\n" alone gives two empty ones. I take this from the words "splits at every CR LF", and it matches the present SplitText expectation that L"||" gives three empty pieces. The empty text is the exception that the header names, and it gives no piece at all.

The message for these rows also goes through PrintToString. Streaming the raw text would put real line breaks into the test output, and a lone CR would be almost impossible to recognise. The escaped form shows L"first\r\r\nsecond" just as the row spells it. The SplitText rows contain only printable characters, so there I stream the text and the separator directly in quotes.

No existing check may be lost on the way. The four SplitText expectations become rows with the same inputs and pieces, where comparing with an empty vector replaces the call to empty(). The GetMidStr tables keep their rows and still compare with the same expected field. I also include cstddef, cstdint and vector directly, since the file names std::size_t, the fixed-width integers and std::vector itself. Finally, the opening comment should mention CR LF and drop EXPECT_EQ, because the StartPos test loops over its rows with EXPECT_THROW.

@@ -1,16 +1,19 @@
 /*
  * Checks the text helpers one table row at a time: cutting text between two markers from a 1-based
  * start with optional case folding, trimming platform buffers at their first NUL, splitting on a
- * separator, printing floats, and turning a host name into an application identifier. Each test
- * loops over its rows with EXPECT_EQ and streams the inputs into the failure message, so adding a
- * case means adding one row.
+ * separator or at CR LF, printing floats, and turning a host name into an application identifier.
+ * Each test loops over its rows and streams the inputs into the failure message, so adding a case
+ * means adding one row.
  */
 #include "common/texthelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -28,6 +31,17 @@
     std::wstring expected;
 };
 
+// Checks every row of a GetMidStr table. A failing row prints the whole call, with the texts in
+// quotes so that an empty marker can be seen.
+template <std::size_t N>
+void CheckMidCases(const MidCase (&cases)[N])
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(GetMidStr(c.source, c.front, c.end, c.noBigSmall, c.startPos), c.expected)
+            << "GetMidStr(\"" << c.source << "\", \"" << c.front << "\", \"" << c.end << "\", "
+            << c.noBigSmall << ", " << c.startPos << ")";
+}
+
 } // namespace
 
 TEST(GetMidStr, CutsTheTextBetweenTheMarkers)
@@ -44,10 +58,7 @@
         {L"abxb", L"ab", L"b", 0, 1, L"x"},      // EndStr is sought behind FrontStr only
         {L"abc)", L"", L")", 0, 1, L"abc"},      // an empty FrontStr stands at StartPos
     };
-    // The streamed source and start position identify which row failed.
-    for (const auto& c : cases)
-        EXPECT_EQ(GetMidStr(c.source, c.front, c.end, c.noBigSmall, c.startPos), c.expected)
-            << c.source << " from " << c.startPos;
+    CheckMidCases(cases);
 }
 
 TEST(GetMidStr, EmptyWhenTheMarkersDoNotEncloseText)
@@ -66,9 +77,7 @@
         {L"a(b)c", L"(", L")", 0, 100, L""},      // StartPos past the end
         {L"", L"(", L")", 0, 1, L""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(GetMidStr(c.source, c.front, c.end, c.noBigSmall, c.startPos), c.expected)
-            << c.source << " from " << c.startPos;
+    CheckMidCases(cases);
 }
 
 TEST(GetMidStr, NoBigSmallIgnoresLetterCase)
@@ -86,17 +95,24 @@
         {L"ＫＥＹ：值。", L"ｋｅｙ：", L"。", 1, 1, L"值"},   // fullwidth letters
         {L"中文（值）", L"（", L"）", 1, 1, L"值"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(GetMidStr(c.source, c.front, c.end, c.noBigSmall, c.startPos), c.expected)
-            << c.source << " mode " << c.noBigSmall;
+    CheckMidCases(cases);
 }
 
 // Only a start below 1 throws, whatever the case mode; the last two rows of the empty-result table
 // show that a start past the end does not.
 TEST(GetMidStr, StartPosBelowOneIsAnInvalidArgument)
 {
-    EXPECT_THROW(GetMidStr(L"a(b)c", L"(", L")", 0, 0), std::invalid_argument);
-    EXPECT_THROW(GetMidStr(L"a(b)c", L"(", L")", 1, -1), std::invalid_argument);
+    // Both starts in each of the three modes; the markers enclose text, so only the start is wrong.
+    const struct {
+        int16_t noBigSmall;
+        int32_t startPos;
+    } cases[] = {
+        {0, 0},  {1, 0},  {-1, 0},
+        {0, -1}, {1, -1}, {-1, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_THROW(GetMidStr(L"a(b)c", L"(", L")", c.noBigSmall, c.startPos), std::invalid_argument)
+            << "mode " << c.noBigSmall << " from " << c.startPos;
 }
 
 TEST(GetApiBackStr, CutsAtTheFirstNul)
@@ -111,17 +127,55 @@
         {L""s, L""},
         {L"no NUL at all"s, L"no NUL at all"},
     };
-    for (const auto& c : cases) EXPECT_EQ(GetApiBackStr(c.buffer), c.expected);
+    // PrintToString escapes the NULs, so the message shows where they stand.
+    for (const auto& c : cases)
+        EXPECT_EQ(GetApiBackStr(c.buffer), c.expected) << "buffer " << testing::PrintToString(c.buffer);
 }
 
 TEST(SplitText, PiecesBetweenEverySeparator)
 {
-    EXPECT_EQ(SplitText(L"-1951535091|cpu|ABC", L"|"), (std::vector<std::wstring>{L"-1951535091", L"cpu", L"ABC"}));
     // n separators give n+1 pieces with empty ones kept, yet an empty input gives no piece at all
     // rather than one empty piece.
-    EXPECT_EQ(SplitText(L"||", L"|"), (std::vector<std::wstring>{L"", L"", L""}));
-    EXPECT_EQ(SplitText(L"no bar", L"|"), (std::vector<std::wstring>{L"no bar"}));
-    EXPECT_TRUE(SplitText(L"", L"|").empty());
+    const struct {
+        std::wstring text, separator;
+        std::vector<std::wstring> pieces;
+    } cases[] = {
+        {L"-1951535091|cpu|ABC", L"|", {L"-1951535091", L"cpu", L"ABC"}},
+        {L"||", L"|", {L"", L"", L""}},
+        {L"|cpu|", L"|", {L"", L"cpu", L""}},
+        {L"no bar", L"|", {L"no bar"}},
+        {L"a, b,c", L", ", {L"a", L"b,c"}},              // only the whole separator splits
+        {L"a--b----c", L"--", {L"a", L"b", L"", L"c"}},
+        {L"|", L"||", {L"|"}},                           // a separator longer than the text
+        {L"", L"|", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitText(c.text, c.separator), c.pieces)
+            << "text \"" << c.text << "\" separator \"" << c.separator << '"';
+}
+
+TEST(SplitAtCrLf, PiecesBetweenEveryCrLfPair)
+{
+    // Only CR directly followed by LF splits; either character alone stays inside its piece. Empty
+    // pieces are kept, so a blank line does not shift the ones behind it.
+    const struct {
+        std::wstring text;
+        std::vector<std::wstring> pieces;
+    } cases[] = {
+        {L"first\r\nsecond\r\nthird", {L"first", L"second", L"third"}},
+        {L"first\r\n\r\nthird", {L"first", L"", L"third"}},
+        {L"first\r\n", {L"first", L""}},
+        {L"\r\n", {L"", L""}},
+        {L"no line end", {L"no line end"}},
+        {L"first\nsecond", {L"first\nsecond"}},
+        {L"first\rsecond", {L"first\rsecond"}},
+        {L"first\n\rsecond", {L"first\n\rsecond"}},      // the pair in the wrong order
+        {L"first\r\r\nsecond", {L"first\r", L"second"}},
+        {L"", {}},
+    };
+    // PrintToString escapes CR and LF, which would otherwise break up the message.
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitAtCrLf(c.text), c.pieces) << "text " << testing::PrintToString(c.text);
 }
 
 TEST(SingleText, PrintsSevenSignificantDigitsAndAnUpperCaseExponent)
@@ -155,5 +209,7 @@
         {L"话费.example.cn", L"com.vemr.example-cn"},          {L" h_1 ", L"com.vemr.h-1"},
         {L"", L"com.vemr."},                                   {L"--::", L"com.vemr."},
     };
-    for (const auto& c : cases) EXPECT_EQ(AppId(c.host), c.appId);
-}
+    // Two hosts share the bare prefix as their answer, so the message has to name the host.
+    for (const auto& c : cases)
+        EXPECT_EQ(AppId(c.host), c.appId) << "host \"" << c.host << '"';
+}
